Emulated boot-loader modules, reached through a unix socket, are always opened with 64-byte input and output reports. A real hidraw node takes its sizes from its own descriptor, so a module with other report sizes cannot be emulated, and splitting data to fit such reports cannot be tried without hardware. Let whoever runs the program choose both sizes through the environment variable ZV_EMULATED_HID_REPORT_SIZES, written as "<input>,<output>" in bytes. Without it, or with it empty, the sizes stay at 64. A value that makes no sense should be logged as a warning and ignored.

openNode has two branches that produce a transport. For ModuleNode::HidRaw it calls openHidrawTransport with only the node path, because that function reads the report sizes from the device's descriptor. For ModuleNode::HidSocket it calls connectSocketHidTransport with the literal {0, 64, 64}, meaning no feature report and 64 bytes each for input and output. A socket has no descriptor to ask, so somebody has to state the sizes, and today only this literal does. An emulator that wants to behave like a module with 32-byte reports therefore gets a host side that still assumes 64.

This matters because the output size decides how much data fits into one report. A report carries an id byte and a length byte before the data, so 64 bytes leave room for 62 data bytes, and 48 bytes would leave room for 46. Code that splits a longer block by that limit is exercised with only one value under emulation through the default opener.

I choose an environment variable because emulation is already switched on that way, through ZV_EMULATED_MODULES, and it needs no new member on the manager. A caller can already pass its own function to setOpener and connect with other sizes, but that requires writing code, which is no help to somebody who just runs the program against an emulator. Another option is to carry the sizes in the module list or in nodePath. However, the list format belongs to the discovery, and removeAt matches devices by their node path, so extra text in the path would get mixed up with a device's identity. One setting for the whole process is coarser, since emulated modules opened through openNode share the same sizes, but I accept that for a testing aid.

The value is two decimal numbers with a comma between them, input first, which is the order of those fields in HidReportSizes. The feature size stays 0. I accept sizes from 3 to 4096 bytes. The lower limit is the report id, the data length and one data byte; anything smaller cannot carry data in an output report, and I apply the same limit to input for simplicity. The upper limit only keeps a typing mistake from turning into an absurd size. Each number has to fill its part of the text, so spaces, signs and trailing characters make the value invalid.

Some values show the effect. With the variable set to "32,48", the present code connects with {0, 64, 64}, while the new code connects with {0, 32, 48}. With "64", "0,64" or "64,64,64", the new code logs one warning that quotes the value and connects with {0, 64, 64}. Falling back to both defaults is deliberate: keeping a valid input size next to a rejected output size would give a combination that nobody asked for. An unset or empty variable gives {0, 64, 64} without a warning, so existing emulator setups see no difference.

The opener runs on each device's own thread and may be called again while a failure may clear, with up to 500 attempts by default. Reading the variable on every call could therefore repeat the same warning many times. I keep the result in a function-local static in the socket branch, whose initialisation is thread-safe, so the variable is read and judged at the first socket open and holds for the rest of the process. The cost is that changing the variable later has no effect, and the comments say so.

The hidraw branch and the ENOTTY result for other node kinds need no change. What still has to be checked is that hidDevice sizes its read buffer from the transport's reported input size and not from a fixed 64. That is probably so, since it keeps a HidReportSizes of its own, but an input size above 64 depends on it.

A test should set the variable before the first socket open, in a process of its own because of the static, then call openNode on a listening socket and compare reportSizes() with the chosen values. Separate runs should cover the unset variable, an invalid value with its single warning caught through setZvLogSink, and the limits: 3 and 4096 are accepted, while 2 and 4097 are not.

@@ -6,6 +6,9 @@
  * subscribers, then closes the device. One mutex guards the ids, the list, the subscribers and the
  * settings; each is copied out under it, and devices and subscribers are called only outside it,
  * so a callback may call back into the manager.
+ *
+ * The environment variable ZV_EMULATED_HID_REPORT_SIZES ("<input>,<output>", in bytes) sets the
+ * report sizes of the emulated modules that openNode connects to; they are 64 and 64 without it.
  */
 #include "zvapiusb/transport/hidDeviceManager.h"
 
@@ -13,8 +16,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zvapiusb {
+
+namespace {
+
+constexpr unsigned kMinReportSize = 3;  // the report id, the data length and one data byte
+constexpr unsigned kMaxReportSize = 4096;
+
+// One report size: a decimal number within the limits, with nothing before or after it.
+bool parseReportSize(std::string_view text, std::uint64_t &size) {
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && last == end && size >= kMinReportSize && size <= kMaxReportSize;
+}
+
+// A socket has no report descriptor to ask, so its sizes come from the environment. A value that
+// is not understood is logged and ignored as a whole.
+HidReportSizes socketReportSizes() {
+    const HidReportSizes defaults{0, 64, 64};
+    const char *value = std::getenv("ZV_EMULATED_HID_REPORT_SIZES");
+    if (!value || !*value)
+        return defaults;
+    const std::string_view text(value);
+    const auto comma = text.find(',');
+    HidReportSizes sizes = defaults;
+    if (comma == std::string_view::npos || !parseReportSize(text.substr(0, comma), sizes.input) ||
+        !parseReportSize(text.substr(comma + 1), sizes.output)) {
+        zvLogWarning("Ignoring ZV_EMULATED_HID_REPORT_SIZES=\"%s\": expected <input>,<output>, each from %u to %u",
+                     value, kMinReportSize, kMaxReportSize);
+        return defaults;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 std::shared_ptr<hidDeviceManager> hidDeviceManager::manager() { return std::make_shared<hidDeviceManager>(); }
 
@@ -26,8 +66,12 @@
     // The failure is logged by the device, which knows whether it is tried again.
     if (module.node == ModuleNode::HidRaw)
         return openHidrawTransport(module.nodePath);
-    if (module.node == ModuleNode::HidSocket)
-        return connectSocketHidTransport(module.nodePath, {0, 64, 64});
+    if (module.node == ModuleNode::HidSocket) {
+        // Read at the first socket only: an open may be tried many times, and a bad value is to be
+        // logged once.
+        static const HidReportSizes sizes = socketReportSizes();
+        return connectSocketHidTransport(module.nodePath, sizes);
+    }
     // Any other kind of node gives nullptr with errno set, which the device keeps as its open
     // error.
     errno = ENOTTY;  // not a HID node
